Pressing backspace after an emoji that ends in an invisible variation selector or zero-width joiner changes nothing on screen, because only the invisible character goes. One press should also remove the visible character before it, so that the key does not seem broken.

Backspace removes exactly one code point. It starts at the last byte of value_, steps back over continuation bytes to a first byte, and erases from there. That is right for "é", but some code points draw nothing by themselves. Many emoji are followed by the variation selector U+FE0F, and composed emoji are held together by the zero-width joiner U+200D. When such a code point is last, the press deletes it and runs Changed, yet the text probably looks the same or merely switches glyph style.

Take "a❤️", which is the bytes 61 E2 9D A4 EF B8 8F. Today end goes from 6 to 4, and the erase leaves "a❤" with the heart still there. With the new loop, the first pass also reaches 4, recognises the selector and goes round again. The second pass reaches 1, so the result is "a". A woman emoji followed by a joiner, F0 9F 91 A9 E2 80 8D, keeps the woman today, while the new loop reaches 0 and empties the value.

I could drop these code points when text is entered, but that would alter what the player typed and break composed emoji apart. Full grapheme segmentation would delete a composed emoji in one press, but it needs Unicode tables, which is too much for this field. So a composed emoji still loses its last visible part first, and the next press takes the joiner together with the part before it. A combining accent is visible, so it still goes by itself.

The loop has to stop at the start of the string, because a value made up only of selectors or joiners has no visible character to find; it simply becomes empty. The erase and the call to Changed stay outside the loop, so one press still reports one change. UIInputSystem calls Backspace without arguments and needs no adjustment. A test should pin down both examples, a lone selector, plain "aé" giving "a", and a single onChange call per press.

@@ -16,6 +16,13 @@
 namespace {
 
 TextInput* g_current = nullptr;
+
+// Whether the character `c` draws nothing by itself: a variation selector (U+FE00 to U+FE0F,
+// EF B8 80 to EF B8 8F) or the zero-width joiner (U+200D, E2 80 8D). Emoji are built with them.
+bool DrawsNothing(std::string_view c) {
+    if (c == "\xE2\x80\x8D") return true;
+    return c.size() == 3 && c.starts_with("\xEF\xB8") && static_cast<unsigned char>(c[2]) <= 0x8F;
+}
 
 // Appends the valid, printable characters of `text` to `out` while `out` holds fewer than
 // `limit` characters (0: no limit).
@@ -112,11 +119,17 @@
 
 void TextInput::Backspace() {
     if (value_.empty()) return;
-    size_t end = value_.size() - 1;
-    // Steps back to the character's first byte: in "aé" (61 C3 A9) end goes from 2 to 1, and the
-    // erase leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(value_[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = value_.size();
+    // Goes on past characters that draw nothing, so that each press removes something visible.
+    bool unseen = true;
+    while (unseen && end > 0) {
+        const size_t after = end--;
+        // Steps back to the character's first byte: in "aé" (61 C3 A9) end goes from 2 to 1, and
+        // the erase leaves "a".
+        while (end > 0 && (static_cast<unsigned char>(value_[end]) & 0xC0) == 0x80)
+            --end;
+        unseen = DrawsNothing(std::string_view(value_).substr(end, after - end));
+    }
     value_.erase(end);
     Changed();
 }
